The dispatcher tests bind handlers that print page by page, and the only page results they use are one final page or a request for more without entries. No test prints several pages, prints through a handler that takes over the whole run, ends a run with a `ReportError`, or prints again after a cancelled or broken run. What a run must leave behind is also checked unevenly. Please cover these cases and check the same clean end state after successful, cancelled and failed runs, so that a leftover handler or engine cannot go unnoticed.

The `Handlers` struct is the test double behind the dispatcher tests. It counts three hooks, `before`, `pages` and `after`, and its binder always sets `onBeforePrint`, `onPrintPage` and `onAfterPrint`. The default `page` prints one text and ends the run, and a test can replace it to throw or to ask for another page. That is enough for a short run, but a `ReportSystem` can be driven in more ways than this double can express.

The main gap is `onPrint`. The report system accepts either a page handler that is called once per page, or an `onPrint` handler that is called once and breaks its pages itself with `Canvas::newPage`. `BoundNothing()` already checks that `onPrint` is empty after a run, yet the binder in `Handlers` never sets it. For runs made with `Handlers`, that part of the check can therefore only confirm that something which was never bound is still unbound.

The second gap is the engine itself. `TReportForm` has a `Handler` member in which a run can keep an object of its own, and that object is meant to be freed with the engine. The present binder leaves the member alone. If `DoReport` reset the global `ReportForm` but leaked the form, every present check would still pass, because a null global pointer says nothing about the object it used to point at.

The third gap is uneven coverage of the end state. The first run in the test with two kinds and the test with the thrown exception both check `ReportForm` and the hooks. The cancel test checks the hooks but not `ReportForm`. The test of a page that asks for more without entries checks the counts, the error box and the missing file, but neither the hooks nor the engine. These are different ways out of a run, and a cleanup mistake can easily sit on just one of them.

I start with the double. `Handlers` gets an optional `whole` function and a `prints` counter. When `whole` is set, the binder binds `onPrint`, otherwise it binds `onPrintPage` exactly as today. An alternative is a second struct for such runs, but it would repeat the before and after hooks, and the two copies could drift apart. A single optional function keeps the tests that never set it on their present path.

For the engine's lifetime, the binder creates a shared object, stores it in `form.Handler` and keeps only a `std::weak_ptr` named `runObject`. The weak pointer does not prolong the object's life, so it expires once the form releases its reference. The local variable `object` ends when the binder returns, and no hook captures it, which matters because a captured copy would tie the object to the hooks rather than to the form.

An expired weak pointer alone would be weak evidence, because a default-constructed `std::weak_ptr` is expired as well. So the after-print hook also records in `objectInAfter` whether the object was still alive at that moment. Together, the two values say that the object existed while after-print ran and was gone when `DoReport` gave control back. This rests on the form being destroyed before `DoReport` returns or throws, and the description of `TReportForm` says that it is freed when the run ends.

The end state then goes into one fixture function, `ExpectRunEnded`. It checks `ReportForm`, `BoundNothing()`, the two facts about the run's object and `rs.running()`. I keep `BoundNothing()` as it is and call it from the new function. A refused kind may have no `Handlers` at all, so a check that needs one would not suit it. Where a test already compares `ReportForm` and calls `BoundNothing()`, the new function replaces both with a superset, so no check is lost.

As a first example, take a page handler that returns `PageResult::next(true)` while `a.pages` is below 3 and `PageResult::last()` after that. The binder increments `pages` before it calls `page`, so the handler sees 1, 2 and 3 and ends the run on the third call. The expected counts are one before-print, three pages and one after-print, and `lastRecording().pageCount()` is 3. With the default `page`, the same counters give 1, 1 and 1, so a driver that stopped after its first page would still look correct.

As a second example, take a `whole` function that prints a text, calls `newPage()` and prints another. Under the present binder it could not be bound at all. Under the new one, `prints` is 1, `pages` stays 0 and the recording holds two pages. The test then runs kind 10 with an ordinary page handler on the same system. If `onPrint` survived the first run, `a.prints` would probably rise to 2 or `b.pages` would stay at 0, so the counts after the second run pin down that the hooks are really replaced.

`ReportError` needs its own case because it behaves differently from the `std::runtime_error` that the present test throws, although it derives from it. A plain exception reaches the caller, while a `ReportError` is meant to end the run with an error box and a false result. The new test expects false, one page call, one after-print call, one box of kind `Error` and no file. For the text, I check that the box contains the handler's message rather than that it equals it, since the driver might reasonably put words around it.

The last test is about recovery. It cancels a run and prints again, then lets a run fail and prints again, each time on the same `ReportSystem`. The failing page throws only on its second call, so one page has already been recorded by then. The next run must record exactly one page, which would expose pages carried over from the broken run. Throwing on the first page would leave that possibility much less visible.

Two details keep the recovery test honest. The counters are set back to zero before each further run, because otherwise the expected numbers would depend on the earlier steps. I also do not assert how often before-print runs when the set-up is cancelled, since the test only needs the run to return false. Each successful run writes to a file name of its own, because an existing PDF file is replaced only after a confirmation, and that extra box would blur the check that no message appears.

The tests depend on the documented behaviour of `DoReport` and `ReportSystem`, and the production code needs no change for them. The new page handlers print at fixed positions, as the default one is described to do, and the set-up dialog is still answered through `SetUpAnswer`. What the tests should pin down is therefore clear: the number of calls per hook, the number of recorded pages, the result, the message if there is one, and the same clean state after each of these ways out.

@@ -192,6 +192,13 @@
     // at this run while before-print ran.
     int before = 0, pages = 0, after = 0;
     bool engineDuringRun = false;
+    // When set, this is bound as onPrint in place of the page hook and breaks its pages itself;
+    // prints counts its calls.
+    std::function<void(Canvas&)> whole;
+    int prints = 0;
+    // The object the last run kept in form.Handler, and whether it was alive during after-print.
+    std::weak_ptr<int> runObject;
+    bool objectInAfter = false;
     // The default page prints one text and ends the run. Tests replace it to throw or to ask for
     // another page.
     std::function<PageResult(Canvas&)> page = [](Canvas& c) {
@@ -206,11 +213,25 @@
                 ++before;
                 engineDuringRun = ReportForm == &form && form.ReportSystem == &rs;
             };
-            rs.onPrintPage = [this](Canvas& c) {
-                ++pages;
-                return page(c);
+            // Only the form owns the object, so it expires when the engine is freed.
+            const auto object = std::make_shared<int>(0);
+            runObject = object;
+            form.Handler = object;
+            if (whole) {
+                rs.onPrint = [this](Canvas& c) {
+                    ++prints;
+                    whole(c);
+                };
+            } else {
+                rs.onPrintPage = [this](Canvas& c) {
+                    ++pages;
+                    return page(c);
+                };
+            }
+            rs.onAfterPrint = [this](Canvas&) {
+                ++after;
+                objectInAfter = !runObject.expired();
             };
-            rs.onAfterPrint = [this](Canvas&) { ++after; };
         };
     }
 };
@@ -254,6 +275,16 @@
         // DoReport must leave rs with all four hooks empty after every run, successful or not.
         return !rs.onBeforePrint && !rs.onPrintPage && !rs.onPrint && !rs.onAfterPrint;
     }
+    // What a run of these handlers leaves behind, however it ended: no engine, no hooks, and the
+    // object kept in form.Handler freed, though not before after-print.
+    void ExpectRunEnded(const Handlers& h) const
+    {
+        EXPECT_EQ(ReportForm, nullptr);
+        EXPECT_TRUE(BoundNothing());
+        EXPECT_TRUE(h.objectInAfter);
+        EXPECT_TRUE(h.runObject.expired());
+        EXPECT_FALSE(rs.running());
+    }
 
     SetupScope setup;
     QTemporaryDir dir;
@@ -274,8 +305,7 @@
     EXPECT_TRUE(DoReport(nullptr, 9, rs));
     EXPECT_EQ(std::tie(a.before, a.pages, a.after), std::make_tuple(1, 1, 1));
     EXPECT_TRUE(a.engineDuringRun);
-    EXPECT_EQ(ReportForm, nullptr);
-    EXPECT_TRUE(BoundNothing());
+    ExpectRunEnded(a);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
 
     SetUpAnswer(dir.filePath(QStringLiteral("b.pdf")));
@@ -296,7 +326,7 @@
     EXPECT_FALSE(DoReport(nullptr, 9, rs));
     EXPECT_EQ(a.after, 1);
     EXPECT_EQ(a.pages, 0);
-    EXPECT_TRUE(BoundNothing());
+    ExpectRunEnded(a);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -310,8 +340,7 @@
     // the hooks are cleared, and no file is left.
     EXPECT_THROW(DoReport(nullptr, 9, rs), std::runtime_error);
     EXPECT_EQ(a.after, 1);
-    EXPECT_EQ(ReportForm, nullptr);
-    EXPECT_TRUE(BoundNothing());
+    ExpectRunEnded(a);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
 }
 
@@ -326,9 +355,109 @@
     EXPECT_FALSE(DoReport(nullptr, 9, rs));
     EXPECT_EQ(a.pages, 1);
     EXPECT_EQ(a.after, 1);
+    ExpectRunEnded(a);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, MessageRecorder::Kind::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
+}
+
+TEST_F(DoReportTest, PrintsPagesWhileTheHandlerAsksForMore)
+{
+    Handlers a;
+    // The count is raised before the page is printed, so the third call ends the run.
+    a.page = [&a](Canvas& c) {
+        c.printXY(20, 20, QString::number(a.pages));
+        return a.pages < 3 ? PageResult::next(true) : PageResult::last();
+    };
+    RegisterReportKind(9, a.binder());
+    SetUpAnswer(dir.filePath(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(DoReport(nullptr, 9, rs));
+    EXPECT_EQ(std::tie(a.before, a.pages, a.after), std::make_tuple(1, 3, 1));
+    EXPECT_EQ(rs.lastRecording().pageCount(), 3);
+    ExpectRunEnded(a);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DoReportTest, AWholeRunHandlerPrintsOnceAndBreaksItsOwnPages)
+{
+    Handlers a, b;
+    a.whole = [](Canvas& c) {
+        c.printXY(20, 20, QStringLiteral("Strona pierwsza"));
+        c.newPage();
+        c.printXY(20, 20, QStringLiteral("Strona druga"));
+    };
+    RegisterReportKind(9, a.binder());
+    RegisterReportKind(10, b.binder());
+
+    SetUpAnswer(dir.filePath(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(DoReport(nullptr, 9, rs));
+    EXPECT_EQ(std::tie(a.before, a.prints, a.pages, a.after), std::make_tuple(1, 1, 0, 1));
+    EXPECT_EQ(rs.lastRecording().pageCount(), 2);
+    ExpectRunEnded(a);
+
+    // A kind printing page by page follows on the same system without the stale onPrint.
+    SetUpAnswer(dir.filePath(QStringLiteral("b.pdf")));
+    EXPECT_TRUE(DoReport(nullptr, 10, rs));
+    EXPECT_EQ(a.prints, 1);
+    EXPECT_EQ(std::tie(b.before, b.prints, b.pages, b.after), std::make_tuple(1, 0, 1, 1));
+    EXPECT_EQ(rs.lastRecording().pageCount(), 1);
+    ExpectRunEnded(b);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DoReportTest, AReportErrorIsShownInsteadOfThrown)
+{
+    const QString message = QStringLiteral("Brak pozycji do wydrukowania.");
+    Handlers a;
+    a.page = [message](Canvas&) -> PageResult { throw ReportError(message); };
+    RegisterReportKind(9, a.binder());
+    SetUpAnswer(dir.filePath(QStringLiteral("a.pdf")));
+    // Unlike other exceptions, this one becomes an error box and a false result.
+    EXPECT_FALSE(DoReport(nullptr, 9, rs));
+    EXPECT_EQ(a.pages, 1);
+    EXPECT_EQ(a.after, 1);
+    ExpectRunEnded(a);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().kind, MessageRecorder::Kind::Error);
+    EXPECT_TRUE(boxes.last().text.contains(message)) << boxes.last().text.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
+}
+
+TEST_F(DoReportTest, PrintsAgainAfterACancelAndAfterAnException)
+{
+    Handlers a;
+    const auto goodPage = a.page;
+    RegisterReportKind(9, a.binder());
+    // A full run on the same system: one page recorded, nothing carried over.
+    const auto printsAgain = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        a.page = goodPage;
+        a.before = a.pages = a.after = 0;
+        SetUpAnswer(dir.filePath(name));
+        EXPECT_TRUE(DoReport(nullptr, 9, rs));
+        EXPECT_EQ(std::tie(a.before, a.pages, a.after), std::make_tuple(1, 1, 1));
+        EXPECT_EQ(rs.lastRecording().pageCount(), 1);
+        EXPECT_TRUE(QFile::exists(dir.filePath(name)));
+        ExpectRunEnded(a);
+    };
+
+    SetUpAnswer(QString());
+    EXPECT_FALSE(DoReport(nullptr, 9, rs));
+    printsAgain(QStringLiteral("po_anulowaniu.pdf"));
+
+    // The second page throws, so the broken run has already recorded one.
+    a.pages = 0;
+    a.page = [&a](Canvas& c) {
+        if (a.pages == 2)
+            throw std::runtime_error("brak danych");
+        c.printXY(20, 20, QStringLiteral("Strona"));
+        return PageResult::next(true);
+    };
+    SetUpAnswer(dir.filePath(QStringLiteral("przerwany.pdf")));
+    EXPECT_THROW(DoReport(nullptr, 9, rs), std::runtime_error);
+    EXPECT_EQ(a.pages, 2);
+    printsAgain(QStringLiteral("po_wyjatku.pdf"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DoReportTest, RefusesAKindWithoutHandlers)
